The prompt tests check single samples where the prompts follow a rule. Share text is tried only far past the 300-character limit, share arguments never pair an entry of the wrong type with a usable text, and the permission checks pick one number outside the name table and one kind without prompt text. A mistake right at a limit would go unnoticed. Please cover share texts at the limit and just past it for letters of different byte lengths, partly usable share arguments, every permission number without a name or prompt text of its own, and the noun and buttons of each askable kind.

The share check for long text builds 300 copies of a two-byte letter followed by 100 copies of "x", and expects the first 300 characters back above the fixed sentence. That input is 700 bytes and 400 characters, so it is far over the limit however one counts. It proves that the cut itself counts characters, but it says nothing about a text that has exactly 300 characters or 301. Those are the lengths where the decision whether to cut can go wrong.

The permission checks have the same weakness. The names are compared for kinds 0 to 15, and then the number 200 stands for everything outside the table. The first number past the table is 16, and a bounds comparison that is off by one would fail there while 200 still gives "other". In the same way, kind 3 alone stands for the kinds that have no prompt text, although the header says that only microphone, camera and geolocation are ever asked.

For the share limit I want one loop over letters of one, two and three bytes, with three texts for each letter: exactly the limit, one more of the same letter, and the limit followed by 100 times "x". All three must give the same message, namely the full 300 letters and the fixed sentence. The third text with the two-byte letter is exactly the input used today, so the present check survives inside the loop and needs no separate block.

Two sets of values show the difference. Today the only long text is the 700-byte one, expected back as 600 bytes of text plus the sentence. With the loop, the three-byte letter gives texts of 900, 903 and 1000 bytes, and each must come back as 900 bytes plus the sentence. For "x" the sizes are 300, 301 and 400 bytes, and each must come back as 300. An implementation that lets a 301-character text through passes the present check and fails the new one.

I take the length from kMaxShareTextChars, which the header declares, instead of repeating the number in every loop. Using only the constant would weaken the test, because a changed limit would then move the expectation along with it. So the test first asserts that the constant is 300. Building the strings needs the same small loop for each letter, and a helper beside args keeps that out of the test body. The helper takes the letter as a std::string_view and not as a char, since a char cannot hold a letter of several bytes.

The second share gap is arguments that are only partly usable. The present block covers a call with no arguments at all, where only the fixed sentence remains. I add three objects that each hold the text "Body" next to entries that cannot be quoted: a number or null as title, a blank address, and an array as address. Each must give "Body", a blank line and the fixed sentence. This guards against code that gives up on the whole object at the first wrong type, and also against an empty line left where the unusable entry stood. The failure output names the JSON, so the offending object is clear.

For the kinds outside the name table I walk through all numbers from 16 to 255, which includes the 200 checked today. For the missing prompt texts I walk from 3 to 255, which includes the present check of kind 3. Both loops count in an int and convert at the call. With a std::uint8_t counter the condition kind <= 255 would always hold, and the loop would never end. Checking the whole range costs next to nothing, so there is no reason to choose samples again.

The three askable kinds deserve a rule as well. The header documents the title as "Allow {name} to use {noun}?" with the buttons "Allow" and "Don’t allow". I build the expected title from each kind's own noun and compare both buttons. Because a title built from the noun alone would accept any noun, the camera's noun is also pinned as "your camera", which follows from the camera title already expected there. I also require the noun to be non-empty, so that a missing one cannot pass as a title with a hole in it.

I keep away from expectations that the header and the present checks do not settle. Whether the limit applies to each share entry or to the whole message is one of them, so the limit cases pass a single text. I also do not compare the sentence member with the message on its own, because it is still to be checked whether that member includes the remark about Settings. Only the tests change, so callers of the prompts notice nothing.

@@ -12,6 +12,13 @@
 
 // Wrapped in an optional because the prompt can also be asked for with no arguments at all.
 std::optional<json::Json> args(std::string_view text) { return json::Json::parse(text); }
+
+// Takes the letter as text because it may be more than one byte long.
+std::string repeated(std::string_view letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 TEST(BridgePrompt, ShareTextsDeduplicatedTrimmedAndCut) {
     // The text repeats the title and the address is only blanks, so both are dropped and a single
@@ -31,14 +38,25 @@
     }
     EXPECT_EQ(bridge_confirm_prompt("Maps", "share", std::nullopt).message, "Pick where to send this next.");
 
-    std::string long_text;
-    // Makes 300 two-byte letters followed by 100 single-byte ones. The cut keeps 300 characters,
-    // which are 600 bytes, so it counts characters and does not split a letter.
-    for (int i = 0; i < 400; ++i) long_text += (i < 300 ? "é" : "x");
-    auto cut = bridge_confirm_prompt("Maps", "share", json::Json{{"text", long_text}});
-    std::string expected;
-    for (int i = 0; i < 300; ++i) expected += "é";
-    EXPECT_EQ(cut.message, expected + "\n\nPick where to send this next.");
+    // An entry that cannot be quoted is left out alone: the good text beside it stays, and no empty
+    // line marks the gap.
+    for (auto* mixed : {R"({"title":5,"text":"Body"})", R"({"title":null,"text":"Body","url":" "})",
+                        R"({"text":"Body","url":["a"]})"}) {
+        EXPECT_EQ(bridge_confirm_prompt("Maps", "share", args(mixed)).message, "Body\n\nPick where to send this next.")
+            << mixed;
+    }
+
+    // The limit counts characters, not bytes, so it is tried with letters of one, two and three
+    // bytes. A text that just reaches it stays whole; one letter more, or 100, is cut back to it.
+    ASSERT_EQ(kMaxShareTextChars, 300u);
+    for (std::string_view letter : {"x", "é", "€"}) {
+        const std::string full = repeated(letter, kMaxShareTextChars);
+        for (const std::string& text : {full, full + std::string(letter), full + repeated("x", 100)}) {
+            EXPECT_EQ(bridge_confirm_prompt("Maps", "share", json::Json{{"text", text}}).message,
+                      full + "\n\nPick where to send this next.")
+                << letter << ", " << text.size() << " bytes";
+        }
+    }
 }
 
 TEST(BridgePrompt, PrintAndOtherCapabilities) {
@@ -57,12 +75,16 @@
                            "window-management", "pointer-lock", "automatic-downloads", "file-system-access",
                            "autoplay", "other"};
     for (std::uint8_t kind = 0; kind < 16; ++kind) EXPECT_EQ(web_permission_kind_name(kind), names[kind]);
-    // A number outside the table gets the same name as its last entry.
-    EXPECT_EQ(web_permission_kind_name(200), "other");
+    // Every number outside the table gets the same name as its last entry. The counter is an int
+    // because a std::uint8_t would wrap around and never end the loop.
+    for (int kind = 16; kind <= 255; ++kind) {
+        EXPECT_EQ(web_permission_kind_name(static_cast<std::uint8_t>(kind)), "other") << kind;
+    }
 
     auto camera = permission_text(1);
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->capability, "camera");
+    EXPECT_EQ(camera->noun, "your camera");
     EXPECT_EQ(permission_prompt("Maps", *camera),
               (ConfirmPrompt{"Allow Maps to use your camera?",
                              "It can see what the camera sees while you use it. You can change this later in "
@@ -75,8 +97,20 @@
     EXPECT_EQ(permission_prompt("Maps", *permission_text(2)).message,
               "It can see where you are while you use it. You can change this later in Halvorin's Settings, under "
               "App permissions.");
-    // Notifications, kind 3, has a name but no prompt text.
-    EXPECT_FALSE(permission_text(3));
+    // Each kind that is asked about puts its own noun in the title and has the same two buttons.
+    for (int kind = 0; kind < 3; ++kind) {
+        auto text = permission_text(static_cast<std::uint8_t>(kind));
+        ASSERT_TRUE(text) << kind;
+        EXPECT_FALSE(text->noun.empty()) << kind;
+        auto prompt = permission_prompt("Maps", *text);
+        EXPECT_EQ(prompt.title, "Allow Maps to use " + std::string(text->noun) + "?");
+        EXPECT_EQ(prompt.confirm, "Allow") << kind;
+        EXPECT_EQ(prompt.cancel, "Don’t allow") << kind;
+    }
+    // Notifications, kind 3, and every number after it have a name but no prompt text.
+    for (int kind = 3; kind <= 255; ++kind) {
+        EXPECT_FALSE(permission_text(static_cast<std::uint8_t>(kind))) << kind;
+    }
     EXPECT_EQ(download_failed_message("Maps"), "Maps could not save the file. Try again.");
 }
 
